Ending a browser session repeats itself. Logtout and RunPendingLogout each spell out how the logout script is sent once and when its answer counts as settled. Disconnect sets up its two one-shot timers with the same steps, and then tests twice in a row whether the window has failed to report its end. A change to one copy can easily miss the other, and the logout copies already differ in form. Please have each of these rules stated once. What callers observe must stay as it is: signals, statuses, time limits, and which logout failures are passed on or swallowed.

The logout is the part that matters most here. Logtout creates two shared flags, pending and answered, and hands them to a worker. RunPendingLogout picks up the same flags when Disconnect arrives first. Whichever side finds pending true has to clear it, send the script and make sure that answered becomes true at some point. That is one rule, yet it is written out in both functions.

The two copies do not look alike, so a reader has to prove that they agree. The worker returns early when pending is false, sets answered when there is no console, and rethrows when the script cannot be run. RunPendingLogout folds the pending test and the console test into one condition, swallows the exception, and then clears pending a second time after the block to cover the case without a console.

The one real difference between them is what happens to an exception. In the worker it goes on to RunWorker, which, according to its declaration, reports it through OnErroAndWarning. In RunPendingLogout it is dropped, because the closing must carry on regardless. I want that difference to stand out and the rest to exist once, so the shared function rethrows and RunPendingLogout keeps a catch of its own.

I put the shared step into a file-local function, sendLogoutOnce, which takes the console pointer and the two flags. A private member would need a declaration in the class, and the function uses no state of the component anyway. Bundling the two flags into one small struct would also be neat, but the class holds them as two separate shared_ptr<bool> members, so I leave their shape alone.

Take a logout that is overtaken by Disconnect: pending is true, answered is false and the console exists. Under the present lines RunPendingLogout clears pending and sends the script, and the worker later sees pending false and returns. Under the new lines sendLogoutOnce does the same on the first call and returns at its first test on the second. The script goes out once in both versions.

Now take the same flags with m_console null. Today the combined condition fails, the trailing assignment clears pending, and answered stays false. The wait loop still ends at once, because it also requires a console. With sendLogoutOnce, answered becomes true as well, so the loop has two reasons not to run. RunPendingLogout has already reset the members by then, and the worker returns on pending before it looks at answered, so the different flag value has no effect.

The failing script is the third case. If ConsoleScripts::Logout throws during Disconnect, answered becomes true today and the exception ends in the catch. Under the new lines sendLogoutOnce sets answered and rethrows, and the catch in RunPendingLogout absorbs it. The wait is skipped either way. That catch block is now empty apart from its comment, so the comment has to say why swallowing the exception is intended.

The flags are passed as const references to the shared pointers, while the callback given to ConsoleScripts::Logout captures answered by value. That capture is important, because the page's reply may arrive after the function has returned, and even after the wait has given up. The callback therefore keeps the flag alive by itself, exactly as both present copies do.

In Disconnect, the fallback and limit timers each go through setSingleShot, connect and start. I move those three steps into startOneShot, which takes the timer by reference, the delay, the context object and the action. With the default timings the delays stay at 6000 ms for the fallback and 20000 ms for the limit, and the fallback is still started first.

QTimer::singleShot looks like the obvious shortcut, but it would be wrong here. The limit action captures the local limitReached by reference. It is safe only because the limit timer is a local too and is destroyed before that variable. A static single shot with the component as its context could fire after Disconnect has returned and write to a dead stack slot. So the timers stay local variables, and the comment about the declaration order stays next to the capture.

I make startOneShot a template over the action, so that each lambda reaches connect with its own type, as it does now. The action is taken by value and moved into the connection, which is why I include the utility header. The call has to be written QObject::connect, because a free function has no inherited connect to rely on.

After the wait loop, Disconnect asks whether the status differs from Inject_Destroy twice in succession: once together with a console test, to free the window, and once alone, to set the status and emit OnGetStatus. I nest the first inside the second. If the limit passes while the window still exists, both versions unbind it, hide it, call deleteLater and then change the status. If the window vanished without a report, both skip the freeing and still change the status. If Inject_Destroy was reported, neither does anything.

The nesting is equivalent as long as freeing the window does not itself change the status. UnbindConsole runs before hide, and going by its name it detaches the window's reports, so hiding should not be able to move m_status. That is still worth confirming in its body. I keep the order of unbinding, hiding and deleting for this reason, and the status signal still comes after all three.

Tests should pin the behaviour rather than the helpers. The useful cases are a Logtout followed at once by Disconnect, which sends one logout script; a logout script that throws during Disconnect, which neither raises nor delays the closing; and one that throws in the worker, which still reaches OnErroAndWarning. For the closing stages, a console from SetConsoleFactory that never reports its end, with short values in Timings(), should be asked to destroy its browser, then be freed, and lead to one OnGetStatus with Inject_Destroy.

@@ -36,6 +36,7 @@
 #include <QMetaMethod>
 #include <QScopedValueRollback>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,40 @@
     request.text = text;
     request.icon = QMessageBox::Critical;
     Dialogs::show(request);
+}
+
+// Sends the logout script at most once for one pair of flags: the first caller that finds
+// `pending` set clears it and sends, a later one does nothing. `answered` becomes true with the
+// page's reply, and at once when no reply will come, because a waiting Disconnect would otherwise
+// sit out its full logout time. The exception of a script that could not be run goes on to the
+// caller.
+void sendLogoutOnce(TFrmConsole *console, const std::shared_ptr<bool> &pending,
+                    const std::shared_ptr<bool> &answered)
+{
+    if (!*pending)
+        return;
+    *pending = false;
+    if (!console) {
+        *answered = true;
+        return;
+    }
+    try {
+        // Captured by value: the reply may come after this function has returned.
+        ConsoleScripts::Logout(*console, [answered](const QVariant &) { *answered = true; });
+    } catch (...) {
+        *answered = true;
+        throw;
+    }
+}
+
+// Runs `action` once after `ms`. The timer stays the caller's own, so that destroying it cancels
+// an action that has not run yet.
+template <typename Action>
+void startOneShot(QTimer &timer, int ms, QObject *context, Action action)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, context, std::move(action));
+    timer.start(ms);
 }
 
 } // namespace
@@ -588,21 +623,7 @@
     m_pendingLogout = pending;
     m_logoutAnswered = answered;
     RunWorker(false, [pending, answered](TFrmConsole *console) {
-        if (!*pending)
-            return; // Disconnect ran it already
-        *pending = false;
-        // No console means no reply, so the flag is set at once; a waiting Disconnect would
-        // otherwise sit out its full logout time.
-        if (!console) {
-            *answered = true;
-            return;
-        }
-        try {
-            ConsoleScripts::Logout(*console, [answered](const QVariant &) { *answered = true; });
-        } catch (...) {
-            *answered = true;
-            throw;
-        }
+        sendLogoutOnce(console, pending, answered);
     });
 }
 
@@ -618,15 +639,12 @@
     // for a worker that has not run yet.
     m_pendingLogout.reset();
     m_logoutAnswered.reset();
-    if (*pending && m_console) {
-        *pending = false;
-        try {
-            ConsoleScripts::Logout(*m_console, [answered](const QVariant &) { *answered = true; });
-        } catch (...) {
-            *answered = true;
-        }
-    }
-    *pending = false;
+    try {
+        sendLogoutOnce(m_console, pending, answered);
+    } catch (...) {
+        // Swallowed, unlike in the worker: the closing goes on without the logout. `answered` is
+        // set by now, so the wait below ends at once.
+    }
     // The page must have cleared its stored login before it is closed.
     QPointer<VIdever> self(this);
     QPointer<TFrmConsole> console = m_console;
@@ -667,18 +685,14 @@
             // disconnectFallbackMs a direct request to destroy the browser, and finally the limit,
             // after which the window is freed from here.
             QTimer fallback;
-            fallback.setSingleShot(true);
-            connect(&fallback, &QTimer::timeout, this, [this, console] {
+            startOneShot(fallback, m_timing.disconnectFallbackMs, this, [this, console] {
                 if (console && m_status != TStatusType::Inject_Destroy)
                     QCoreApplication::postEvent(console, new QEvent(TFrmConsole::WM_CONSOLE_DESTROY_BROWSER));
             });
-            fallback.start(m_timing.disconnectFallbackMs);
             QTimer limit;
-            limit.setSingleShot(true);
             // Capturing the local by reference is sound because `limit` is declared after it and
             // so is destroyed first.
-            connect(&limit, &QTimer::timeout, this, [&limitReached] { limitReached = true; });
-            limit.start(m_timing.disconnectLimitMs);
+            startOneShot(limit, m_timing.disconnectLimitMs, this, [&limitReached] { limitReached = true; });
             // Inject_Destroy is normally set by the console's own Th_Destroy report, which gets
             // through because m_console still points to that window during the wait.
             while (console && m_status != TStatusType::Inject_Destroy && !limitReached) {
@@ -686,16 +700,16 @@
                 if (!self)
                     return;
             }
-            if (console && m_status != TStatusType::Inject_Destroy) {
-                // The window never reported its end: free it anyway.
-                UnbindConsole(console);
-                console->hide();
-                console->deleteLater();
-            }
             // Reached when the window vanished or timed out without reporting its end. The status
             // is set here so that ShutDown's wait dialog and the next start see a finished
             // session.
             if (m_status != TStatusType::Inject_Destroy) {
+                if (console) {
+                    // Timed out, so the window is still there: free it anyway.
+                    UnbindConsole(console);
+                    console->hide();
+                    console->deleteLater();
+                }
                 ChangeStatus(TStatusType::Inject_Destroy);
                 emit OnGetStatus(this);
                 if (!self)
